The parser tests mostly judge a script by its stored text and say little about where it stood. Only one check looks at the script line a record came from, and the text form that records are compared in leaves out the time of day. A value leaking from one statement into the next, a line number that drifts below comments or blank lines, or leftovers from a failed parse could therefore go unnoticed. The existing record and error cases should also hold in the middle of a longer script and in a reused engine, with correct line numbers for all three line endings and up to the last permitted line.

The record helper flattens a TScriptNode into Command, Data, Data2, Data3, Option, Number and Condition. TScriptNode has one more field, TimeOfDay, and the helper ignores it. Its comment still says that a whole record compares as one string, and that is not quite true. If a SEND record came out with the time of a preceding WAITFORTIME, every comparison made through this helper would still succeed.

Line numbers have a similar gap. Parsed holds the records, the error number, the error line and the exception text, but not the line that each record came from. TCustomScript offers recordLine for that, and keepsRecordsBeforeTheError asks for it once, for the second record. An engine that miscounted after a comment or a blank line could store perfect records and still point the user at the wrong line.

The third gap is context. A table row that holds one short script in a fresh ScriptFixture shows that the statement parses on its own. It does not show that the statement parses the same way when other statements have already filled the node fields, or when the object has just parsed something else. The engine keeps its records and variables in members for its whole life, so the state left behind by a previous parse deserves its own checks.

I start with the helper. Adding an eighth field to every flattened record would mean rewriting every expected string for a value that is almost always zero. Instead I append the time only when TimeOfDay is not zero. The existing expected strings stay as they are and become stricter, because a stray time now adds a suffix that none of them contains.

For WAITFORTIME 13:30 the present helper produces a text that ends with the Condition field, and the time does not appear in it at all. With the new lines the same record ends with |0.5625, because 13.5 divided by 24 is 0.5625 and that value needs no rounding when printed. A SEND record such as 5|'a;b'|||0|0|0 reads the same as before, provided that its TimeOfDay is zero.

Parsed gains a list of lines next to its records, and parse fills it through recordLine after the records are collected. This happens after the catch block, so the lines are also available when a parse fails. The header says that the records parsed before an error are kept, and the existing check already calls recordLine after a failure, so the new list relies on nothing new.

For the context I want one fixed block of lines that puts a value into each field of a node. FILECOPY fills Data, Data2 and Data3, SET RETRY fills Option and Number, IF 3 fills Condition, and WAITFORTIME fills TimeOfDay. A label makes the IF valid. A comment and an empty line at the end occupy lines without storing a record. That makes seven lines and five records, so whatever follows starts on line 8.

This block is only useful if it really sets those fields, so one slot pins its records. I compare the first four as complete strings. For the WAITFORTIME record I check only that it starts with 20| and ends with |0.5625, because I do not want to guess what the engine puts into its text fields. The slots that use the block take its records from an actual parse rather than from a second copy of the strings.

I could write a new table of longer scripts, but it would repeat the expectations of storesRecords_data and reportsErrors_data and would drift away from them over time. Calling those functions from the _data slots of the new tests gives every present and future row a second run in a longer script. The bodies only compute how far the lines move, so the tables remain the single place where the expectations are written down.

In the record variant, each script stands between the block and a final SEND last. Take a script consisting of SEND "open end with its quote left open. Parsed alone, it can only show that the quote ends with the file. In the longer script it has to store its record for line 8, while SEND last must still appear as a separate record for line 9. The expected lines are those from parsing the script alone, raised by seven, plus the line of the closing statement. A small helper counts the line ends for this and treats a CR LF pair as one.

In the error variant, an error on line 1 has to be reported on line 8 with the same number and a matching message. An expected line of 0 stays 0, because an undefined label has no line to move. The records of the block must survive in both situations. SEND last must be absent when a line fails, but present for an undefined label, since every line has been read by then. I do not assert the full list for each error, because the contract speaks of the records before the error and those are the ones that matter.

The same slot then parses the block again in the same object and expects the original records and lines with no error. This catches leftovers from the failed parse. A related case concerns labels: a GOTO must not be satisfied by a label that only the previous script defined. I give it a short slot of its own that parses a valid script, then one with the label missing, then another valid one.

Line endings need a direct check, because the relative comparison would miss a mistake that shifts both runs equally. One small table gives literal line numbers for blank lines, comments, lines of separators and labels. Another runs the block with LF, CR LF and CR, and expects the following statement on line 8 each time, whether it is a valid SEND or an unknown command. The empty line in the block matters here, since two consecutive CR characters must count as two line ends.

The upper limit remains. ErrLineNum is a 16-bit value, so line 65535 is both the last permitted line and the largest number it can hold. limitsLineLengthAndLineCount already builds 65535 comment lines, so I drop the last one and put a valid and then an unknown statement in its place. Both have to give 65535, and the exception text has to say so too. I place this after the existing check for too many lines, which leaves that check running under the same conditions as today.

@@ -1,5 +1,5 @@
-// Script parsing: what each line stores, every error with its line, the limits, labels and
-// variables, and the script file handling of the engine.
+// Script parsing: what each line stores, every error with its line, both again in the middle of a
+// longer script, the limits, labels and variables, and the script file handling of the engine.
 
 #include "script/ScriptError.h"
 #include "script/ScriptTables.h"
@@ -13,22 +13,27 @@
 
 // Flattens a parsed node into the seven fields Command|Data|Data2|Data3|Option|Number|Condition,
 // so a whole record compares as one string; for example, "SEND a;b" becomes "5|'a;b'|||0|0|0".
+// A TimeOfDay other than zero follows as an eighth field, so a stray time spoils the comparison.
 QString record(const TScriptNode &n)
 {
     // The three-argument arg call fills %2, %3 and %4 in one pass, and the later single arg calls
     // fill %5 to %7 in order.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+    QString text = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
         .arg(n.Command)
         .arg(n.Data, n.Data2, n.Data3)
         .arg(n.Option)
         .arg(n.Number)
         .arg(n.Condition);
+    if (n.TimeOfDay != 0.0)
+        text += QStringLiteral("|%1").arg(n.TimeOfDay);
+    return text;
 }
 
 // Collects everything one parse produced: the stored records and, when PrepareScript throws, the
 // error number, line and message.
 struct Parsed {
     QStringList records;
+    QList<int> lines; // the script line of each record, in the same order
     int error = 0; // 0 when the script parsed
     // Also stays 0 for errors that carry no line, such as an undefined label or too many lines.
     int errLine = 0;
@@ -69,6 +74,8 @@
         // reported.
         for (const TScriptNode &node : script.records())
             parsed.records << record(node);
+        for (qsizetype i = 0; i < parsed.records.size(); ++i)
+            parsed.lines << script.recordLine(i);
         return parsed;
     }
 
@@ -76,9 +83,42 @@
     TCustomScript script;
 };
 
+// Seven lines to put above a script. Together their records set every field of a node, so a value
+// that leaks into a later record shows up; the comment and the empty line store nothing but count
+// as lines. Whatever follows starts on line 8.
+QByteArray linesAbove()
+{
+    return QByteArray("FILECOPY a b newer\n"
+                      "SET RETRY 3\n"
+                      "IF 3 above\n"
+                      ":above\n"
+                      "WAITFORTIME 13:30\n"
+                      "; note\n"
+                      "\n");
+}
+
+// Ends the last line of the script before it and adds one more statement.
+QByteArray lineBelow()
+{
+    return QByteArray("\nSEND last");
+}
+
+// The record of the statement in lineBelow.
+QString recordBelow()
+{
+    return QStringLiteral("5|'last'|||0|0|0");
+}
+
+// The number of line ends in a text, where CR LF counts once.
+int lineEnds(const QByteArray &text)
+{
+    return int(text.count('\n') + text.count('\r') - text.count("\r\n"));
+}
+
 } // namespace
 
 // Each data-driven slot pairs a _data table with a body that builds a fresh ScriptFixture per row.
+// The AmongOtherLines slots take the table of the plain slot and run its rows in a longer script.
 class ScriptParserTest : public QObject {
     Q_OBJECT
 private slots:
@@ -207,6 +247,99 @@
         QCOMPARE(parsed.records, records);
     }
 
+    // The AmongOtherLines slots are only worth something while linesAbove sets every field.
+    void linesAboveSetEveryField()
+    {
+        ScriptFixture fixture;
+        const Parsed above = fixture.parse(linesAbove());
+        QCOMPARE(above.error, 0);
+        QCOMPARE(lineEnds(linesAbove()), 7);
+        QCOMPARE(above.lines, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(above.records.at(0), QStringLiteral("29|'a'|'b'|NEWER|0|0|0"));
+        QCOMPARE(above.records.at(1), QStringLiteral("13||||1|3|0"));
+        QCOMPARE(above.records.at(2), QStringLiteral("8|ABOVE|||0|0|3"));
+        QCOMPARE(above.records.at(3), QStringLiteral("2|ABOVE|||0|0|0"));
+        // 13:30 is 0.5625 of a day.
+        QVERIFY(above.records.at(4).startsWith(QStringLiteral("20|")));
+        QVERIFY(above.records.at(4).endsWith(QStringLiteral("|0.5625")));
+    }
+
+    void storesRecordsAmongOtherLines_data() { storesRecords_data(); }
+
+    // A script stores the same records between other statements as it does alone, and only its
+    // line numbers move.
+    void storesRecordsAmongOtherLines()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, records);
+        ScriptFixture aloneFixture;
+        const Parsed alone = aloneFixture.parse(script);
+        ScriptFixture fixture;
+        const Parsed above = fixture.parse(linesAbove());
+        QCOMPARE(above.error, 0);
+        // The same object parses again, so the records of the first parse must be replaced.
+        const Parsed parsed = fixture.parse(linesAbove() + script + lineBelow());
+        QCOMPARE(parsed.error, 0);
+
+        QStringList expectedRecords = above.records;
+        expectedRecords << records;
+        expectedRecords << recordBelow();
+        QCOMPARE(parsed.records, expectedRecords);
+
+        QList<int> expectedLines = above.lines;
+        for (int line : alone.lines)
+            expectedLines << line + lineEnds(linesAbove());
+        // The closing statement stands right after the line end that lineBelow adds.
+        expectedLines << lineEnds(linesAbove() + script + lineBelow()) + 1;
+        QCOMPARE(parsed.lines, expectedLines);
+    }
+
+    void recordsKnowTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("one per line") << QByteArray("SEND a\nSEND b") << QList<int>{1, 2};
+        QTest::newRow("empty lines on top") << QByteArray("\n\nSEND a") << QList<int>{3};
+        QTest::newRow("comment between") << QByteArray("SEND a\n; note\nSEND b") << QList<int>{1, 3};
+        // A line of separators stores nothing, yet it counts like an empty line.
+        QTest::newRow("separators between") << QByteArray("SEND a\n , ,\nSEND b") << QList<int>{1, 3};
+        QTest::newRow("label") << QByteArray("\n:x\n\nGOTO x\n") << QList<int>{2, 4};
+        QTest::newRow("nothing stored") << QByteArray("; note\n\n") << QList<int>{};
+    }
+
+    void recordsKnowTheirLine()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QList<int>, lines);
+        ScriptFixture fixture;
+        const Parsed parsed = fixture.parse(script);
+        QCOMPARE(parsed.error, 0);
+        QCOMPARE(parsed.lines, lines);
+    }
+
+    void countsLinesWithEachLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    // The empty line in linesAbove puts two line ends in a row, which must count as two.
+    void countsLinesWithEachLineEnd()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray above = linesAbove().replace('\n', lineEnd);
+        ScriptFixture fixture;
+        const Parsed good = fixture.parse(above + "SEND x" + lineEnd);
+        QCOMPARE(good.error, 0);
+        QCOMPARE(good.lines, (QList<int>{1, 2, 3, 4, 5, 8}));
+        const Parsed bad = fixture.parse(above + "BOGUS" + lineEnd);
+        QCOMPARE(bad.error, 9901);
+        QCOMPARE(bad.errLine, 8);
+        QCOMPARE(bad.lines, (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     // Builds 41 single-digit texts so that the first 40 sit exactly at the WAITMULTI limit and all
     // 41 exceed it.
     void waitMultiHoldsFortyTexts()
@@ -299,12 +432,46 @@
         QCOMPARE(parsed.exceptionText, QStringLiteral("Bad statement at line: %1").arg(line));
     }
 
+    void reportsErrorsAmongOtherLines_data() { reportsErrors_data(); }
+
+    // An error keeps its number below other statements, its line moves with the script, and the
+    // object parses a good script afterwards as if nothing had happened.
+    void reportsErrorsAmongOtherLines()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, error);
+        QFETCH(int, line);
+        ScriptFixture fixture;
+        const Parsed above = fixture.parse(linesAbove());
+        QCOMPARE(above.error, 0);
+
+        const Parsed parsed = fixture.parse(linesAbove() + script + lineBelow());
+        // Errors without a line stay at 0 wherever the script stands.
+        const int expectedLine = line == 0 ? 0 : line + lineEnds(linesAbove());
+        QCOMPARE(parsed.error, error);
+        QCOMPARE(parsed.errLine, expectedLine);
+        QCOMPARE(parsed.exceptionText, QStringLiteral("Bad statement at line: %1").arg(expectedLine));
+
+        // Everything above the script is kept. The statement below is reached only when the error
+        // is found after the last line, as for an undefined label.
+        QCOMPARE(QStringList(parsed.records.mid(0, above.records.size())), above.records);
+        QCOMPARE(parsed.lines.mid(0, above.lines.size()), above.lines);
+        QCOMPARE(parsed.records.contains(recordBelow()), line == 0);
+
+        const Parsed again = fixture.parse(linesAbove());
+        QCOMPARE(again.error, 0);
+        QCOMPARE(again.records, above.records);
+        QCOMPARE(again.lines, above.lines);
+    }
+
     void keepsRecordsBeforeTheError()
     {
         ScriptFixture fixture;
         const Parsed parsed = fixture.parse("SEND a\n:x\nBOGUS\nSEND b");
         QCOMPARE(parsed.records, (QStringList{"5|'a'|||0|0|0", "2|X|||0|0|0"}));
         QCOMPARE(fixture.script.recordLine(1), 2);
+        // The failing line adds no line number either.
+        QCOMPARE(parsed.lines, (QList<int>{1, 2}));
     }
 
     void limitsLineLengthAndLineCount()
@@ -321,6 +488,16 @@
         QCOMPARE(tooMany.error, 9908);
         QCOMPARE(tooMany.errLine, 0);
         QVERIFY(tooMany.records.isEmpty());
+        // Without its last comment the script leaves room for one statement on line 65535, the
+        // largest number that ErrLineNum can hold.
+        const QByteArray allButOne = many.left(many.size() - 2);
+        const Parsed lastLine = fixture.parse(allButOne + "SEND x");
+        QCOMPARE(lastLine.error, 0);
+        QCOMPARE(lastLine.lines, QList<int>{65535});
+        const Parsed badLastLine = fixture.parse(allButOne + "BOGUS");
+        QCOMPARE(badLastLine.error, 9901);
+        QCOMPARE(badLastLine.errLine, 65535);
+        QCOMPARE(badLastLine.exceptionText, QStringLiteral("Bad statement at line: 65535"));
     }
 
     void errorTexts_data()
@@ -350,6 +527,18 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         QCOMPARE(scriptErrorText(number), text);
+    }
+
+    // Labels belong to one script: a later one cannot jump to a label that only the last one had.
+    void labelsEndWithTheirScript()
+    {
+        ScriptFixture fixture;
+        QCOMPARE(fixture.parse(":x\nGOTO x").error, 0);
+        QCOMPARE(fixture.parse("GOTO x").error, 9904);
+        // The failed script leaves no open reference to x behind.
+        const Parsed parsed = fixture.parse("GOTO y\n:y");
+        QCOMPARE(parsed.error, 0);
+        QCOMPARE(parsed.records, (QStringList{"10|Y|||0|0|0", "2|Y|||0|0|0"}));
     }
 
     // Variables live in the script object, not in one parse.
